AtomicFile does not always tell its caller the truth about errors. When the target cannot be examined, for instance because its links form a loop, Open treats it as a file that does not exist yet instead of reporting the error. Commit returns 0 even when syncing the target's folder fails, so a save can look durable when it is not. Conversely, a signal that interrupts the sync or the close makes Commit fail for no real reason. Open and Commit should report these real failures and ignore the harmless interruptions. Folders that cannot be read or synced must keep working.

Callers take the result of Commit at face value: the backup code compares it with 0, and several writers store it as their own error. The value therefore has to be right in both directions. A 0 must mean that the content is in place and synced as far as the system allows, and a nonzero value must stand for something that really went wrong. The present code falls short in Open, in the folder sync and in the steps of Commit around fsync and close.

In Open, `exists` is just whether stat returned 0, so every stat failure counts as a missing file. That is right for ENOENT, which is the normal case of a new file or a link to a file not yet made. It is wrong for ELOOP, ENAMETOOLONG or EIO, where the target is not known to be missing. Take "/d/a" linking to "b" and "/d/b" linking to "a". Today stat fails with ELOOP, `exists` is false, none of the three checks that follow applies, and Open probably goes on as for a new file, so the later rename would replace one of the links. With the new check Open returns ELOOP at once. I test for ENOENT alone rather than listing the bad errors, because it is the one answer that says there is nothing there.

A caller can notice that some errors now come earlier. A file name of 300 characters on a file system that allows 255 makes stat fail with ENAMETOOLONG. Today that passes this point, and the long name probably fails only at the rename, after all the content has been written. Now Open reports it before any work is done.

SyncFolderOf returns nothing today, so a failed open or fsync of the folder is lost. If fsync on the folder gives EIO after a good rename, Commit still returns 0, although the new entry may not last through a crash. I make the function return an error number and pass it to `Fail`, so Commit returns EIO in that case. Leaving this as best effort is the obvious alternative, but then the caller has no way to learn that the save is not safely on the disk.

Reporting every folder error would go too far, though. A folder may permit new entries without permitting reading, and opening it with O_RDONLY then gives EACCES. Some file systems also refuse to sync a folder and answer EINVAL or ENOTSUP. Saves in such places return 0 today and have to go on doing so, so those three results count as success. The error number is taken before the folder is closed, so that close cannot overwrite it.

Signals are the opposite problem. An fsync that ends with EINTR is recorded as a failure today, and the rename is then skipped although nothing is wrong with the content. A small helper that repeats fsync on EINTR serves both the temporary and the folder. Close must not be repeated in the same way, because the descriptor may already be released and its number reused by another thread. By then the content has been written, and a temporary has been synced as well, so EINTR from close is simply ignored.

The new error path also affects the cleanup. Commit clears `m_temporary` only when `error` is 0, but now an error can arise after the rename has succeeded. Discard would then try to unlink a name that no longer belongs to this object. I therefore clear the name directly after the rename, before the folder is synced. `Fail` keeps the first error, so handing it a 0 from a good sync does no harm. The comment at the top should also say that a failed folder sync leaves the new content in place, since a caller might otherwise assume that any error means the old content.

A test can build the two-link loop, expect ELOOP from Open and check that both entries are still links. Another can use the 300-character name and expect ENAMETOOLONG from Open. A third can commit into a folder with mode 0300 and expect 0, provided it does not run as root, who may read the folder anyway. Failures and interruptions of fsync and close need a replaced system call, so those paths mostly have to be checked by reading.

@@ -4,7 +4,8 @@
  * buffer or at given places, and Commit syncs it, closes it and renames it over the target. A
  * target that exists but is not a regular file is written in place, with no temporary. The first
  * error is kept and stops later steps. Discard closes, removes the temporary and clears the error,
- * and Open starts with it, so one object can be used again.
+ * and Open starts with it, so one object can be used again. Commit also reports a failed sync of
+ * the target's folder; the new content is then already in place, but may not last through a crash.
  */
 #include "../AtomicFile.h"
 #include <cerrno>
@@ -54,17 +55,31 @@
     return 0666 & ~mask;
 }
 
-void SyncFolderOf(const std::string& path)
+// 0 or the error number. A sync that a signal interrupts is started again.
+int SyncFile(int file)
+{
+    while (fsync(file) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// 0 or the error number.
+int SyncFolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     // After the rename, the folder itself is synced, so its new entry lasts through a crash as
     // well.
     const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new entries and still not be readable. That is no failure of the write.
     if (file < 0)
-        return;
-    fsync(file);
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncFile(file);
     close(file);
+    // Some file systems cannot sync a folder at all, which is no failure either.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 }   // namespace
@@ -83,6 +98,10 @@
     m_target = FollowLinks(hostPath);
     struct stat info = {};
     const bool exists = stat(m_target.c_str(), &info) == 0;
+    // Only ENOENT means a new file. After any other error, such as a loop of links, it is not
+    // known what the rename would replace.
+    if (!exists && errno != ENOENT)
+        return Fail(errno);
     if (exists && S_ISDIR(info.st_mode))
         return Fail(EISDIR);
     if (exists && !S_ISREG(info.st_mode)) {
@@ -151,23 +170,27 @@
         return Fail(EBADF);
     Flush();
     // Only a temporary is synced; a file written in place is not.
-    if (!m_temporary.empty() && fsync(m_file) != 0)
-        Fail(errno);
-    if (close(m_file) != 0)
+    // Fail(0) leaves the error as it is.
+    if (!m_temporary.empty())
+        Fail(SyncFile(m_file));
+    // An interrupted close loses nothing that was written. It is not repeated, because the
+    // descriptor may already be released and belong to another file.
+    if (close(m_file) != 0 && errno != EINTR)
         Fail(errno);
     m_file = -1;
     // Nothing is renamed once any step has failed. The target keeps its old content, and Discard
     // removes the temporary.
     if (m_error == 0 && !m_temporary.empty()) {
-        if (rename(m_temporary.c_str(), m_target.c_str()) != 0)
+        if (rename(m_temporary.c_str(), m_target.c_str()) != 0) {
             Fail(errno);
-        else
-            SyncFolderOf(m_target);
+        } else {
+            // After a good rename, the name is cleared so that Discard does not unlink it, also
+            // when the folder cannot be synced.
+            m_temporary.clear();
+            Fail(SyncFolderOf(m_target));
+        }
     }
     const int error = m_error;
-    // After a good rename, the name is cleared so that Discard does not unlink it.
-    if (error == 0)
-        m_temporary.clear();
     // Discard resets the error, which is why it was copied first.
     Discard();
     return error;
